The ledger fuzz target compares only the text of each cell that the CSV reader returns. If a byte were lost from a field as written, from a record or from its line break, or if a row got a wrong number, every reading could still agree and nothing would be noticed. Make the target also require that the records put together are the input byte for byte, that their rows count up from 1, and that a failed reading names the row where it stopped. Cell text that agrees says little about bytes carried through as written.

ReadRecords copies `field.content` of every field into a vector of strings and returns whether the reading reached the end of the input. The opening comment states the invariant behind it: the reader gives the same records however the input is cut into reads. That compares the reader with itself. A mistake that does not depend on where the reads fall gives the same wrong answer each time and passes.

The reader promises more than content. In csv_reader.h, CsvField and CsvRecord also carry `raw`, the text as written with its quotes, and the record has a `lineBreak` and a `row`. None of these reaches the vectors that ReadRecords fills, so no comparison of those vectors can notice an error in them. They matter because kept rows must go back as they were, and the CSV table probably writes them from these views. The row number matters as well, since the reader's failures are documented as naming the row where the record began.

The input itself is the best reference, because it needs no second parser and no expected values. The fields as written, with the separator between them, must give the record's `raw`. Each `raw` followed by its `lineBreak` must stand exactly where the previous record ended. I could store the raw texts in Records and compare them between readings, but that would again only compare the reader with itself, and it would copy every byte once more. Keeping a string_view of the input that is still unclaimed, and taking each piece off its front, is stricter and allocates nothing. It needs only `<string_view>`, which the file should then include directly.

Take the input `"x"y,z` followed by LF. The first field's content is `xy` and its raw text is `"x"y`, because text after a closing quote belongs to the field. If the reader gave `"x"` as that raw text, ReadRecords would still collect `xy` and `z`, and nothing would look wrong. With the new check, after `"x"` is taken off the record, the next character is `y` where the separator has to be, so the target aborts. With the correct raw text, the pieces `"x"y`, the comma and `z` use up the record, and the LF uses up the input.

Line breaks need some care. A record may have an empty `lineBreak` only when no input is left, and a lone CR counts as a break only when no LF follows it. Otherwise a CRLF cut by a read could be reported as a CR plus an extra empty record, and the joined bytes would still match the input. The check therefore accepts CRLF, LF, a CR without a following LF, or an empty break at the end. For `a` CR LF `b`, the first record must report CRLF and the second an empty break.

The end of a reading needs its own check, because a reader that stopped early would pass every check made on single records. When Next returns false, the unclaimed input must be empty and `bytesConsumed()` must equal the input's size. An empty input meets both conditions with no records at all.

A reading that fails cannot cover the whole input, but its failure can still be pinned down. For `a`, LF, then `"b` without a closing quote, ReadRecords collects one record and returns false today, and it ignores which row the error names. The row has to be 2, one more than the number of records collected. This relies on `records` being empty at the start, so the function's comment should say so. The number of each record that is returned follows the same count.

The checks belong inside ReadRecords, so that they apply to every separator and piece size it is called with. Its signature, its return value and the contents it collects stay the same. The opening comment has to state the new invariant, since it lists what the target holds true. For the target itself, the seeds worth keeping are a CRLF split between two reads, a doubled quote inside a quoted field, text after a closing quote, a last record without a line break, and a quote left open after a complete row.

@@ -1,6 +1,8 @@
 // Any bytes as a sales ledger in CSV, with the invariants that hold whatever the file:
 // - the reader gives the same records however the input is cut into reads, for every
 //   separator;
+// - those records, as written and with their line breaks, are the input again, byte for byte,
+//   with their rows numbered from 1; a reading that fails names the row where it stopped;
 // - a run either fails with a LedgerError (and nothing else) or writes every record back; in a
 //   comma-separated file each cell that is not one of the output columns stays as it was;
 // - a run over its own output writes that output again, byte for byte.
@@ -10,6 +12,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ledger/formats/csv/csv_reader.h"
@@ -33,23 +36,55 @@
 
 using Records = std::vector<std::vector<std::string>>;
 
-// The records' contents, or nothing when a quote is never closed.
+// Takes `text` off the front of `rest`, where it must stand.
+void Take(std::string_view& rest, std::string_view text) {
+  Check(rest.starts_with(text));
+  rest.remove_prefix(text.size());
+}
+
+// Checks that a record is its fields as written with a separator between them, and takes it
+// with its line break off the front of `rest`, the input that the records before it left.
+void CheckRecord(const CsvRecord& record, char separator, std::string_view& rest) {
+  std::string_view raw = record.raw;
+  for (std::size_t i = 0; i < record.fields.size(); ++i) {
+    if (i > 0) {
+      Take(raw, std::string_view(&separator, 1));
+    }
+    Take(raw, record.fields[i].raw);
+  }
+  Check(raw.empty());
+  Take(rest, record.raw);
+  Take(rest, record.lineBreak);
+  // A CR is a line break of its own only when no LF follows; only the last record may have none.
+  const std::string_view end = record.lineBreak;
+  Check(end == "\r\n" || end == "\n" || (end == "\r" && !rest.starts_with('\n')) ||
+        (end.empty() && rest.empty()));
+}
+
+// The records' contents, or false when a quote is never closed. `records` starts empty: its
+// size gives the row that each record, or the failure, must name.
 bool ReadRecords(const std::string& bytes, std::size_t chunk, std::size_t piece, Records& records,
                  char separator = ',') {
   MemorySource source(bytes, piece);
   CsvReader reader(source, separator, chunk);
   CsvRecord record;
+  std::string_view rest = bytes;
   try {
     while (reader.Next(record)) {
+      Check(record.row == records.size() + 1);
+      CheckRecord(record, separator, rest);
       std::vector<std::string> fields;
       for (const auto& field : record.fields) {
         fields.emplace_back(field.content);
       }
       records.push_back(std::move(fields));
     }
-  } catch (const LedgerError&) {
+  } catch (const LedgerError& error) {
+    Check(error.data().row == records.size() + 1);
     return false;
   }
+  Check(rest.empty());
+  Check(reader.bytesConsumed() == bytes.size());
   return true;
 }
 
